The format tables in the locale tests mostly stop at comparing the picture string. Only one date format and one time format are followed through to printed text, so a picture that looks right but prints wrongly goes unnoticed for the rest. Please make each date and time case also state the text it should print, with morning and evening hours for the time cases. Please also check that a null picture prints the locale's own pictures, for the German, "C" and machine locales, and that the formatters without a locale argument use the installed one.

The two tables for ParseDateFormat and ParseTimeFormat compare the order or clock style, the separator and the picture. A picture is not an end in itself, though: its only use is to be handed to FormatDate or FormatTime. What the user reads is the printed text, and in these tables that text appears nowhere.

The test that does print, BuiltPicturesPrintWhatTheFormatWould, covers exactly two formats, "%d de %B de %Y" and "%H h %M". Both are good choices because they contain quoted literals. However, they leave the unpadded fields, the abbreviated month, the weekday, the ideographic literals and the 12-hour clock without any printed check.

The simplest remedy is to let each row carry its printed text. The row then reads as a full statement: this format gives this picture, and this picture prints this. I prefer that to a second table in the printing test, because a second table would repeat the formats and could drift away from the first one.

Another option would be to call strftime with the same format and compare the results. That looks attractive, but it fails for cases the table holds on purpose. A "%y" becomes yyyy, so the picture prints 2024 where strftime prints 24. A "%e" pads with a space where the picture prints a bare 5, and "%Z" is dropped from the picture altogether. Written-out expectations state those differences openly, while a comparison would need exceptions for them.

The printed text depends on month and day names, so I need a locale whose names are certain. The machine's locale is unsuitable for that. The German fixture serves the existing "März" check, but I would rather not guess how it abbreviates March or Tuesday. A small helper that starts from a default LocaleInfo and fills in "Tue", "March" and "Mar" is enough, since the default already holds "AM" and "PM".

Which month list the helper fills is significant. The formatter's contract says that MMM and MMMM take the genitive names when the picture holds a day number, and a full date always holds one. I therefore fill only the genitive entries and leave the nominative ones empty. If the formatter picked the wrong list, the month would vanish from the output and the check would fail.

For the date I keep 5 March 2024, a Tuesday, which the printing test already uses. Its day and month are both single digits, so padded and unpadded fields give different text: "MM/dd/yyyy" prints 03/05/2024, while "M/d/yyyy" prints 3/5/2024. The index conventions need care here. CalendarDate counts the weekday from Sunday, so Tuesday is 2, whereas the name lists start on Monday, so "Tue" sits at index 1.

Take "%d %b %Y" as a first example. Today the row checks order 1, separator " " and picture "dd MMM yyyy", and it ends there. With the printed text added, the same row also requires "05 Mar 2024", which exercises the padded day and the abbreviated genitive name together. In the same way, "%a %d.%m.%Y" must print "Tue 05.03.2024", so the weekday lookup is checked as well.

A single time of day cannot tell all the time pictures apart. At nine in the morning HH and hh both print 09, so a mix-up of the two clocks would be invisible. At nine in the evening H and HH both print 21, so missing padding would be invisible. I therefore give each time row two texts, one for 9:05:07 and one for 21:05:07.

The second example is "%l:%M:%S %p". At present the row checks that hour24 is false, that the separator is ":" and that the picture is "h:mm:ss tt". With the two texts it must also print "9:05:07 AM" and "9:05:07 PM". By contrast, "%k.%M" must print "9.05" and "21.05", which shows both the missing padding and the 24-hour clock.

The ideographic cases deserve attention because their literals are multi-byte UTF-8 and stand unquoted in the picture. The expected text has digits directly after a universal character name. A \u escape takes exactly four hexadecimal digits, so this would be correct even in one literal, but it is hard to read. I split those expectations into adjacent literals, one per field.

The printing test should also cover how pictures are used in practice, which is mostly through a null picture. I store the two built pictures in the German locale as its short date and time forms, and then print them explicitly, through a null picture, and through the overloads without a locale argument. ScopedLocale installs the locale for those last calls and restores the earlier state when the test ends, so no later test inherits it.

The machine-locale test only asks that a null picture yields some text, because the environment's locale is not known in advance. A stricter relation still holds for any locale: a null picture must print the same as the stored short, long or time picture passed explicitly. Under "C" the pictures are known, so exact text is possible there: 03/05/2024 and 21:05:07, and 21:05 when TIME_NOSECONDS drops the seconds and the separator before them.

The present comparisons of order, clock style, separator and picture all stay, because they locate a fault in the parser more precisely than printed text does. The printed checks come after them inside the same SCOPED_TRACE, so a failure names its format. If only the printed check fails, the formatter or the agreement between the two sides is the place to look.

@@ -21,6 +21,21 @@
 
 namespace li = plat::langinfo;
 
+// A Tuesday whose day and month both have one digit, so that padded and unpadded fields differ.
+// CalendarDate counts weekdays from Sunday, which makes Tuesday 2.
+constexpr plat::CalendarDate kTestDate{2024, 3, 5, 2};
+
+// A locale with the names that kTestDate needs, independent of the machine; "AM" and "PM" are the
+// defaults of LocaleInfo. The nominative month names stay empty: a picture with a day number must
+// take the genitive ones, and a formatter that did not would print no month at all.
+plat::LocaleInfo TestLocale() {
+    plat::LocaleInfo locale;
+    locale.abbrevDayNames[1] = "Tue";   // this list starts on Monday
+    locale.genitiveMonthNames[2] = "March";
+    locale.abbrevGenitiveMonthNames[2] = "Mar";
+    return locale;
+}
+
 // The formats below are those glibc's locales give for D_FMT, T_FMT and T_FMT_AMPM.
 TEST(LocaleFormats, DateFormatGivesOrderSeparatorAndPicture) {
     // order is 0 for month first, 1 for day first and 2 for year first, as the cases show; when
@@ -30,30 +45,32 @@
         int order;
         const char* separator;
         const char* picture;
+        const char* printed;   // kTestDate printed with the picture
     };
     // In every case the expected separator is the literal text after the first printed field: for
     // "%a %d.%m.%Y" that is the space after the weekday, while %Z prints nothing, so "%Z %d.%m.%Y"
     // gives ".". A two-digit %y still becomes yyyy, and the unpadded %e, %-m and %-d become single
     // letters.
     const Case cases[] = {
-        {"%m/%d/%Y", 0, "/", "MM/dd/yyyy"},
-        {"%d.%m.%Y", 1, ".", "dd.MM.yyyy"},
-        {"%d/%m/%y", 1, "/", "dd/MM/yyyy"},
-        {"%Y-%m-%d", 2, "-", "yyyy-MM-dd"},
-        {"%F", 2, "-", "yyyy-MM-dd"},
-        {"%D", 0, "/", "MM/dd/yyyy"},
-        {"%-m/%-d/%Y", 0, "/", "M/d/yyyy"},
-        {"%e.%m.%Y", 1, ".", "d.MM.yyyy"},
-        {"%Y\u5e74%m\u6708%d\u65e5", 2, "\u5e74", "yyyy\u5e74MM\u6708dd\u65e5"},
-        {"%d %b %Y", 1, " ", "dd MMM yyyy"},
+        {"%m/%d/%Y", 0, "/", "MM/dd/yyyy", "03/05/2024"},
+        {"%d.%m.%Y", 1, ".", "dd.MM.yyyy", "05.03.2024"},
+        {"%d/%m/%y", 1, "/", "dd/MM/yyyy", "05/03/2024"},
+        {"%Y-%m-%d", 2, "-", "yyyy-MM-dd", "2024-03-05"},
+        {"%F", 2, "-", "yyyy-MM-dd", "2024-03-05"},
+        {"%D", 0, "/", "MM/dd/yyyy", "03/05/2024"},
+        {"%-m/%-d/%Y", 0, "/", "M/d/yyyy", "3/5/2024"},
+        {"%e.%m.%Y", 1, ".", "d.MM.yyyy", "5.03.2024"},
+        {"%Y\u5e74%m\u6708%d\u65e5", 2, "\u5e74", "yyyy\u5e74MM\u6708dd\u65e5",
+         "2024\u5e74" "03\u6708" "05\u65e5"},
+        {"%d %b %Y", 1, " ", "dd MMM yyyy", "05 Mar 2024"},
         // Letters in the literal text are quoted; a weekday in front leaves no stray separator.
-        {"%d de %B de %Y", 1, " de ", "dd 'de' MMMM 'de' yyyy"},
-        {"%a %d.%m.%Y", 1, " ", "ddd dd.MM.yyyy"},
-        {"%Z %d.%m.%Y", 1, ".", "dd.MM.yyyy"},
+        {"%d de %B de %Y", 1, " de ", "dd 'de' MMMM 'de' yyyy", "05 de March de 2024"},
+        {"%a %d.%m.%Y", 1, " ", "ddd dd.MM.yyyy", "Tue 05.03.2024"},
+        {"%Z %d.%m.%Y", 1, ".", "dd.MM.yyyy", "05.03.2024"},
         // Without all three parts the defaults stay.
-        {"%H:%M", 0, "/", "M/d/yyyy"},
-        {"", 0, "/", "M/d/yyyy"},
-        {"%", 0, "/", "M/d/yyyy"},
+        {"%H:%M", 0, "/", "M/d/yyyy", "3/5/2024"},
+        {"", 0, "/", "M/d/yyyy", "3/5/2024"},
+        {"%", 0, "/", "M/d/yyyy", "3/5/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -61,6 +78,7 @@
         EXPECT_EQ(facts.order, c.order);
         EXPECT_EQ(facts.separator, c.separator);
         EXPECT_EQ(facts.picture, c.picture);
+        EXPECT_EQ(plat::FormatDate(TestLocale(), kTestDate, 0, facts.picture.c_str()), c.printed);
     }
 }
 
@@ -73,23 +91,26 @@
         bool hour24;
         const char* separator;
         const char* picture;
+        const char* morning;   // 9:05:07 printed with the picture, which shows the padding
+        const char* evening;   // 21:05:07, which tells the 12-hour from the 24-hour clock
     };
     // %r takes the ampm argument when one is given; with an empty ampm, or one that is itself
     // "%r", the expected picture is still "hh:mm:ss tt". An empty format keeps the 24-hour
     // defaults.
     const Case cases[] = {
-        {"%H:%M:%S", "", true, ":", "HH:mm:ss"},
-        {"%T", "", true, ":", "HH:mm:ss"},
-        {"%R", "", true, ":", "HH:mm"},
-        {"%k.%M", "", true, ".", "H.mm"},
-        {"%r", "%I:%M:%S %p", false, ":", "hh:mm:ss tt"},
-        {"%r", "", false, ":", "hh:mm:ss tt"},
-        {"%r", "%r", false, ":", "hh:mm:ss tt"},
-        {"%l:%M:%S %p", "", false, ":", "h:mm:ss tt"},
-        {"%p %I\u6642%M\u5206%S\u79d2", "", false, "\u6642", "tt hh\u6642mm\u5206ss\u79d2"},
-        {"%H h %M", "", true, " h ", "HH 'h' mm"},
-        {"%H:%M:%S %Z", "", true, ":", "HH:mm:ss"},
-        {"", "", true, ":", "HH:mm:ss"},
+        {"%H:%M:%S", "", true, ":", "HH:mm:ss", "09:05:07", "21:05:07"},
+        {"%T", "", true, ":", "HH:mm:ss", "09:05:07", "21:05:07"},
+        {"%R", "", true, ":", "HH:mm", "09:05", "21:05"},
+        {"%k.%M", "", true, ".", "H.mm", "9.05", "21.05"},
+        {"%r", "%I:%M:%S %p", false, ":", "hh:mm:ss tt", "09:05:07 AM", "09:05:07 PM"},
+        {"%r", "", false, ":", "hh:mm:ss tt", "09:05:07 AM", "09:05:07 PM"},
+        {"%r", "%r", false, ":", "hh:mm:ss tt", "09:05:07 AM", "09:05:07 PM"},
+        {"%l:%M:%S %p", "", false, ":", "h:mm:ss tt", "9:05:07 AM", "9:05:07 PM"},
+        {"%p %I\u6642%M\u5206%S\u79d2", "", false, "\u6642", "tt hh\u6642mm\u5206ss\u79d2",
+         "AM 09\u6642" "05\u5206" "07\u79d2", "PM 09\u6642" "05\u5206" "07\u79d2"},
+        {"%H h %M", "", true, " h ", "HH 'h' mm", "09 h 05", "21 h 05"},
+        {"%H:%M:%S %Z", "", true, ":", "HH:mm:ss", "09:05:07", "21:05:07"},
+        {"", "", true, ":", "HH:mm:ss", "09:05:07", "21:05:07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -97,18 +118,29 @@
         EXPECT_EQ(facts.hour24, c.hour24);
         EXPECT_EQ(facts.separator, c.separator);
         EXPECT_EQ(facts.picture, c.picture);
+        const plat::LocaleInfo locale = TestLocale();
+        EXPECT_EQ(plat::FormatTime(locale, 9, 5, 7, 0, facts.picture.c_str()), c.morning);
+        EXPECT_EQ(plat::FormatTime(locale, 21, 5, 7, 0, facts.picture.c_str()), c.evening);
     }
 }
 
 // The German locale supplies the month name, and the quoted 'de' and 'h' print as literal text; dd
 // and mm pad day 5 and minute 5 to two digits.
 TEST(LocaleFormats, BuiltPicturesPrintWhatTheFormatWould) {
-    const plat::LocaleInfo locale = testing::GermanGermany();
-    const plat::CalendarDate date{2024, 3, 5, 2};
-    EXPECT_EQ(plat::FormatDate(locale, date, 0, li::ParseDateFormat("%d de %B de %Y", "").picture.c_str()),
-              "05 de M\u00e4rz de 2024");
-    EXPECT_EQ(plat::FormatTime(locale, 9, 5, 0, 0, li::ParseTimeFormat("%H h %M", "").picture.c_str()),
-              "09 h 05");
+    plat::LocaleInfo locale = testing::GermanGermany();
+    locale.shortDatePicture = li::ParseDateFormat("%d de %B de %Y", "").picture;
+    locale.timePicture = li::ParseTimeFormat("%H h %M", "").picture;
+    const char* const printedDate = "05 de M\u00e4rz de 2024";
+    const char* const printedTime = "09 h 05";
+    EXPECT_EQ(plat::FormatDate(locale, kTestDate, 0, locale.shortDatePicture.c_str()), printedDate);
+    EXPECT_EQ(plat::FormatTime(locale, 9, 5, 0, 0, locale.timePicture.c_str()), printedTime);
+    // A null picture takes the same pictures from the locale.
+    EXPECT_EQ(plat::FormatDate(locale, kTestDate, 0, nullptr), printedDate);
+    EXPECT_EQ(plat::FormatTime(locale, 9, 5, 0, 0, nullptr), printedTime);
+    // The overloads without a locale take them from the installed one.
+    const testing::ScopedLocale installed(locale);
+    EXPECT_EQ(plat::FormatDate(kTestDate, 0, nullptr), printedDate);
+    EXPECT_EQ(plat::FormatTime(9, 5, 0, 0, nullptr), printedTime);
 }
 
 // week1st is a date written as yyyymmdd, and firstWeekday counts from it, with 1 meaning that day
@@ -158,6 +190,13 @@
     EXPECT_FALSE(plat::FormatDate(locale, date, 0, nullptr).empty());
     EXPECT_FALSE(plat::FormatDate(locale, date, plat::DATE_LONGDATE, nullptr).empty());
     EXPECT_FALSE(plat::FormatTime(locale, 13, 5, 0, 0, nullptr).empty());
+    // Whatever the locale is, that text is the one its own pictures print.
+    EXPECT_EQ(plat::FormatDate(locale, date, 0, nullptr),
+              plat::FormatDate(locale, date, 0, locale.shortDatePicture.c_str()));
+    EXPECT_EQ(plat::FormatDate(locale, date, plat::DATE_LONGDATE, nullptr),
+              plat::FormatDate(locale, date, 0, locale.longDatePicture.c_str()));
+    EXPECT_EQ(plat::FormatTime(locale, 13, 5, 0, 0, nullptr),
+              plat::FormatTime(locale, 13, 5, 0, 0, locale.timePicture.c_str()));
 }
 
 TEST(SystemLocale, TheCLocaleStartsOnSundayWithEnglishNames) {
@@ -172,6 +211,10 @@
     EXPECT_TRUE(locale.hour24);
     EXPECT_EQ(locale.shortDatePicture, "MM/dd/yyyy");
     EXPECT_EQ(locale.timePicture, "HH:mm:ss");
+    // Printed through a null picture, which takes the two pictures above.
+    EXPECT_EQ(plat::FormatDate(locale, kTestDate, 0, nullptr), "03/05/2024");
+    EXPECT_EQ(plat::FormatTime(locale, 21, 5, 7, 0, nullptr), "21:05:07");
+    EXPECT_EQ(plat::FormatTime(locale, 21, 5, 7, plat::TIME_NOSECONDS, nullptr), "21:05");
     EXPECT_EQ(locale.decimalSeparator, ".");
     EXPECT_EQ(locale.groupSeparator, "");   // "C" groups no digits
 }
